When the module's own watchdog is on, a start also writes a value to a channel that is not in use. That value is 0 fitted to the range stored in the settings, but the start never sets or checks the range of an unused channel. A module still in another range therefore puts out something else, for example 4 V instead of 4 mA. With the watchdog on, an unused channel must be in the range its value is meant for, and in the voltage range if the stored range is not one on offer. Its slew rate should stay as the module reports it. With the watchdog off, unused channels stay untouched.

The start makes two decisions about a channel that is not in use, and they do not agree. Configure skips every channel whose bit in Channel_Mask is clear, so it neither reads nor sets that channel's range. KeptValue still returns a number for the same channel: 0, limited by LimitsOfRange(s.Range[channel]). That number only makes sense if the module's channel really is in s.Range[channel], and nothing in Configure ensures this.

The number does reach the module. KeepSafeValues writes each channel's value and has it kept when the watchdog is on, and KeptValue supplies those values here. When the watchdog is off, KeepSafeValues only clears the module's tripped state and switches its watchdog off, and writes no channel value. The fault is therefore limited to a start with Output_Watchdog_On set and at least one of the two channels unused.

Take Module_Address 5, only channel 0 in use, the watchdog on and Range[1] equal to 1, while the module's channel 1 is still in the voltage range from earlier use. LimitsOfRange(1) is 4 to 20, so KeptValue gives 4 for channel 1. Configure never sends "$0591", so the mismatch goes unnoticed. The module takes the 4 as volts, and an output that should rest at its lowest level stands at 4 V.

The opposite mismatch is no better. With Range[1] equal to 2 and the module's channel in the 4 to 20 mA range, KeptValue gives 0, which lies below what that range can express. The comment on OutputLimits warns that a value beyond the limits makes a wrong module code, with -1 mA becoming about 19 mA. I cannot say what 0 would give here, but it is exactly the kind of value the limits are meant to keep away from the module.

One way out is to leave the unused channel's configuration alone, read its range and fit the 0 to whatever the module reports. That is less intrusive, but KeptValue receives only the settings pointer and a channel number. The range read from the module would have to travel through an altered copy of the settings or some shared state. I prefer to make the module match the settings, because Configure already has the read-back, the comparison and the set command, and because the start writes to that channel anyway.

So Configure has to cover every channel the start writes to: one in use, or any channel while the watchdog is on. I put that condition into IsWritten, on top of a small InUse test that KeptValue uses as well. With the watchdog off, an unused channel is still skipped before any command is formatted, so such a start sends what it sends today.

An unused channel needs the right range for its value, but it does not need a particular slew rate. The set command carries both characters, so I send back the slew character that the module has just reported. An unused channel that is already in the right range then matches on both characters and gets no set command, only the read. If the reply is shorter than 5 characters there is no slew character to send back, and I use '0', which is also the slew rate SetDefaults gives.

The stored range of an unused channel needs some care. The frame refuses at start a list value that no entry has, but I do not know whether it applies that check to channels that are not in use. Without that check, turning any stored number into '0' + Range could send a character the module rejects, and a start that works today would fail. RangeToSet therefore takes the stored range of an unused channel only if it is a code in kRanges, and otherwise returns the voltage range that a new module gets. That default becomes kDefaultRange, so SetDefaults and the fallback cannot drift apart.

KeptValue must use the same RangeToSet, otherwise the two steps could disagree again for an unlisted code. In the voltage range the limited value is 0, which is 0 V. For a channel in use, RangeToSet returns s.Range unchanged and SafeValue is still the source of the value, so neither its range character nor its safe value changes.

With the first example under the new lines, Configure sends "$0591". If the reply is "!0520", index 3 holds '2' while the wanted type is '1', so it sends "$059110": channel 1, type '1' and the reported slew '0'. KeptValue again gives 4, and this time the module reads it as 4 mA. If the reply is "!0513", the type already matches, the slew character '3' is compared with itself, and nothing is set.

There is a cost to accept. A start with the watchdog on and an unused channel sends one more read, and a failure of that read or of the set now makes Configure return 0. I think that is right, since the module is about to be given a value on that channel and a module that cannot answer should not pass silently. The settings record keeps its layout, and only the comments on Channel_Mask, Range and Slew_Rate need to follow the new behaviour.

A test should pin the commands for one used and one unused channel. With the watchdog on and a different range reported, it should expect the read, then the set with the stored range and the reported slew rate. With a matching range it should expect only the read, and with the watchdog off no command for that channel from Configure. An unlisted stored range such as 7 should lead to type '2' and a kept value of 0. A channel in use should still be set when only its slew rate differs.

@@ -21,8 +21,8 @@
     // below fix this packed layout.
     char Channel_Name[16][24];
     int32_t Module_Address;
-    // Bit i set means channel i is in use; Configure and KeptValue test it as Channel_Mask & (1u
-    // << i). It has no field-table row, so its offset of 392 is asserted directly.
+    // Bit i set means channel i is in use; InUse tests it. It has no field-table row, so its
+    // offset of 392 is asserted directly.
     WORD Channel_Mask;
     unsigned char unusedAfterMask[2];
     BOOL Output_Watchdog_On;      // the module's own watchdog
@@ -34,10 +34,11 @@
     char Unit[16][64];
     BOOL Copy_Channel_Name[16];
     // Per channel: 0 and 1 are the current ranges (mA) and 2 the voltage range (V). Configure
-    // sends the value as the digit '0' + Range.
+    // sends the value as the digit '0' + Range; for an unused channel only with the watchdog on,
+    // and then as RangeToSet gives it.
     int32_t Range[16];
     // Per channel, an index into the current or voltage slew-rate list. Configure sends it as one
-    // hex digit, masked to 0..15.
+    // hex digit, masked to 0..15, for a channel in use; an unused one keeps the module's.
     int32_t Slew_Rate[16];
 };
 #pragma pack(pop)
@@ -115,6 +116,31 @@
      .choicesFor = SlewRatesFor},
 };
 
+// The range of a new module's channels: the voltage range, in which 0 is no output at all.
+constexpr int kDefaultRange = 2;
+
+bool InUse(const Settings& s, int channel) {
+    return (s.Channel_Mask & (1u << channel)) != 0;
+}
+
+// Whether a run writes to the channel: while it is in use, and with the module's watchdog on in any
+// case, since every channel is then given a value to keep.
+bool IsWritten(const Settings& s, int channel) {
+    return InUse(s, channel) || s.Output_Watchdog_On != 0;
+}
+
+// The range the module's channel is put into before it is written. An unused channel may hold a
+// stored range that is none of kRanges; it gets the default range then, so that neither a wrong
+// type character nor a value for another range goes out.
+int RangeToSet(const Settings& s, int channel) {
+    if (InUse(s, channel))
+        return s.Range[channel];
+    for (const tmpl::ListChoice& range : kRanges)
+        if (range.code == s.Range[channel])
+            return range.code;
+    return kDefaultRange;
+}
+
 // The stored safe value is limited to the channel's present range, so a value kept from an earlier
 // range is brought within the new one.
 float SafeValue(const Settings& s, int channel) {
@@ -131,17 +157,19 @@
     for (int i = 0; i < kChannels; ++i) {
         s.Output_Watchdog_Value[i] = 0.0f;
         s.Copy_Channel_Name[i] = 0;
-        s.Range[i] = 2;
+        s.Range[i] = kDefaultRange;
         s.Slew_Rate[i] = 0;
     }
 }
 
-// Range and slew rate of each used channel, read back and set where they differ.
+// Range and slew rate of each used channel, read back and set where they differ. With the module's
+// watchdog on, the range of an unused channel as well: the value it is given to keep (KeptValue)
+// is meant for that range and would be another output in any other.
 int Configure(const tmpl::StartContext& start) {
     const Settings& s = Of(start.settings);
     const int a = s.Module_Address;
     for (int i = 0; i < kChannels; ++i) {
-        if (!(s.Channel_Mask & (1u << i)))
+        if (!IsWritten(s, i))
             continue;
         char buffer[40];
         // Reads channel i back. For address 0x05 and channel 1 the command is "$0591", and the
@@ -151,11 +179,16 @@
             return 0;
         // The expected reply characters are the type at index 3 and the slew at index 4. For
         // example, Range 2 with Slew_Rate 10 expects '2' and 'A'.
-        const char type = static_cast<char>('0' + s.Range[i]);
-        const char slew = "0123456789ABCDEF"[s.Slew_Rate[i] & 15];
         // A reply shorter than 5 characters counts as a mismatch, so the channel is set rather
         // than skipped.
-        if (std::strlen(buffer) >= 5 && buffer[3] == type && buffer[4] == slew)
+        const bool complete = std::strlen(buffer) >= 5;
+        const char type = static_cast<char>('0' + RangeToSet(s, i));
+        char slew = "0123456789ABCDEF"[s.Slew_Rate[i] & 15];
+        // Only the range of an unused channel matters: its slew rate stays as the module reports
+        // it, or becomes 0 when the reply does not hold it.
+        if (!InUse(s, i))
+            slew = complete ? buffer[4] : '0';
+        if (complete && buffer[3] == type && buffer[4] == slew)
             continue;
         // Sets type and slew in one command, "$05912A" for the example above. Any failed command
         // returns 0 and leaves the later channels untouched.
@@ -168,10 +201,10 @@
 // What a channel keeps: its safe value while in use, else 0 within its range.
 float KeptValue(const void* settings, int channel) {
     const Settings& s = Of(settings);
-    // An unused channel still yields a value: 0, limited to its range.
-    return s.Channel_Mask & (1u << channel)
+    // An unused channel still yields a value: 0, limited to the range Configure put it into.
+    return InUse(s, channel)
                ? SafeValue(s, channel)
-               : analog::Limited(0.0f, analog::LimitsOfRange(s.Range[channel]));
+               : analog::Limited(0.0f, analog::LimitsOfRange(RangeToSet(s, channel)));
 }
 
 int AfterRequests(const tmpl::StartContext& start) {
